The Open URL window keeps every address the user enters in its history, but offers no way to take one out again. A mistyped or dead address therefore stays in the drop-down list for good, unless the user edits the bookmarks file by hand. Add a way to remove the address shown in the field, and the highlighted address while the list is open. Removing an address should drop all lines that hold it, leave other text typed in the field alone, and carry over to the saved history when the window hides. Entering and opening addresses should work as before.

The comment at the top of the file describes how the history lives: the combo box is its only copy in memory, construction fills it from the bookmarks file, Enter adds the text as a line, and showing and hiding write the whole box back. Every step in that cycle either adds a line or preserves the lines already there, and none takes a line out. The button row holds only `OKBtn` and `CloseBtn`, and the one event filter the constructor installs is there for Enter in the address field. A typing mistake confirmed with Enter therefore comes back every time the list is loaded.

Because the box is written back whole, removing a line from the box is enough. I do not need a separate write to the file, since the next hide stores whatever the box then contains. This gives a removal the same timing as an added line, which the top comment already explains, so that comment only has to mention removal too. Writing immediately would introduce a second saving rule for little gain.

I want two ways to do it. A Remove button acts on the address in the field and is easy to find with the mouse. Delete in the open drop-down list acts on the highlighted line, which suits clearing out several lines in a row. I leave Delete in the address field alone, because there it edits text, and Shift+Delete is commonly a cut shortcut in a line edit. The button's tooltip mentions the list key, since nothing else in the window would reveal it.

Both ways share one static function, `forgetAddress`, which takes the combo box and the address. It is a free function, and the button is a local variable in the constructor, because neither needs to be known outside this file, and the class declaration can stay as it is. The function compares `itemText` with the address exactly and removes every equal line. Enter can add the same address more than once, and a user who removes an address does not expect it to remain further down. The loop runs from the last row to the first, so that a removal does not shift rows still to be examined.

The awkward part is what `QComboBox` does to its own field. When the current row goes, or a row above it, the combo box writes the text of the row that is then current into the line edit, or empties it when the current row was the first and none is current any more. Text the user has typed but not confirmed would be lost. I therefore read `currentText` before the loop and put it back afterwards with `setEditText`. If the field held the removed address itself, I clear it instead, which also shows that the removal happened. If no line matched, the function returns before touching the field, so pressing Remove on unsaved text does not erase it.

Take a box with the lines "one.mp3", "two.mp3" and "one.mp3", and "one.mp3" in the field. Today the window has no control that shortens this list, so hiding writes all three lines back. With the new button, one click leaves only "two.mp3" in the box and an empty field, and hiding then writes that single line.

Now take the lines "one.mp3" and "two.mp3", with the first one current and "three.mp3" typed over it in the field. The user opens the list, highlights "one.mp3" and presses Delete. At present the filter does not watch the list and never sees that key, and the line stays. Under the new code the box keeps "two.mp3", and the field still reads "three.mp3", although the combo box itself would have replaced that text with an empty one.

For the list key, the dialog's event filter also has to watch `urlCombo->view()`, which needs the `QAbstractItemView` header. The branch checks that the view's current index is valid before using its row, since a list may have nothing highlighted. It consumes Delete in either case. When the last line goes, it closes the popup, because an empty one offers nothing to pick.

The new button gets `setAutoDefault(false)` like its neighbours, so that Enter still belongs to the address field. I create it after `CloseBtn` so that Tab should still reach OK and Close first, even though the button sits at the left of the row, away from them. After a click, focus returns to the combo box, ready for the next address. I do not disable the button for unknown text: Enter can add a line without changing the text, so a state driven by text changes could become stale, and a click without a match is harmless.

A test should find `RemoveBtn` by its object name, click it with a repeated address in the field, hide the window and compare the bookmarks file. It should also check that an unmatched text survives the click, that Delete sent to the list's view removes the highlighted address while keeping different typed text, and that Delete in the field leaves the list alone.

@@ -4,6 +4,7 @@
 #include "config/vardecksettings.h"
 #include "platform/programfolder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,8 +18,9 @@
 // Lets the user type or pick an address and hands it to a callback, with the combo box as the
 // history's only copy in memory. Construction fills the box from the bookmarks file. Enter adds
 // the text as a line and then takes the same path as OK, which checks the address before it calls
-// OnOpenAddress and closes. Showing and hiding write the whole box back, so a line added in
-// between reaches the file when the window hides.
+// OnOpenAddress and closes. The Remove button, or Delete in the open list, takes an address out of
+// the box. Showing and hiding write the whole box back, so a line added or removed in between
+// reaches the file when the window hides.
 TurlForm* urlForm = nullptr;
 
 bool isAddressAllowed(const QString& address, const TVardeckSettings& settings) {
@@ -37,6 +39,22 @@
         if (!protocol.allowed && address.startsWith(QLatin1String(protocol.prefix), Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// Takes every line equal to `address` out of the list; an address entered twice has two. Without
+// such a line nothing changes, the text in the field included.
+static void forgetAddress(QComboBox* combo, const QString& address) {
+    const QString shown = combo->currentText();
+    const int before = combo->count();
+    // From the end, so that a removal leaves the rows still to be looked at in place.
+    for (int i = before - 1; i >= 0; --i)
+        if (combo->itemText(i) == address)
+            combo->removeItem(i);
+    if (combo->count() == before)
+        return;
+    // Removing rows can make the combo box put another line's text into the field: text typed there
+    // is put back, and the removed address itself is cleared.
+    combo->setEditText(shown == address ? QString() : shown);
 }
 
 TurlForm::TurlForm(QWidget* parent) : QDialog(parent) {
@@ -59,8 +77,15 @@
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setAutoDefault(false);
+    // Created last, so that Tab still reaches OK and Close first.
+    auto* removeBtn = new QPushButton(QStringLiteral("&Remove"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
+    removeBtn->setToolTip(QStringLiteral("Removes this address from the list.\n"
+                                         "In the open list, Delete removes the highlighted address."));
+    removeBtn->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(removeBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CloseBtn);
@@ -71,9 +96,15 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &TurlForm::OKBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(removeBtn, &QPushButton::clicked, this, [this] {
+        forgetAddress(urlCombo, urlCombo->currentText());
+        urlCombo->setFocus(); // ready for the next address
+    });
     // Enter is taken before the field and the combo box see it: each of them
     // would otherwise act on it as well.
     urlCombo->lineEdit()->installEventFilter(this);
+    // The open list is a widget of its own; Delete is taken there.
+    urlCombo->view()->installEventFilter(this);
 
     loadBookmarks();
 }
@@ -116,6 +147,16 @@
             return true;
         }
     }
+    // In the open list Delete removes the highlighted address; in the field it goes on editing text.
+    if (event->type() == QEvent::KeyPress && watched == urlCombo->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = urlCombo->view()->currentIndex();
+        if (highlighted.isValid())
+            forgetAddress(urlCombo, urlCombo->itemText(highlighted.row()));
+        if (urlCombo->count() == 0)
+            urlCombo->hidePopup(); // nothing left to pick
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
